The Gmail label tests say little about empty label lists. The rule tests never try a message or record that has no keywords left, although that is when stale labels must still come off the server. The helper that reads a message's labels from the server also returns an empty list when the fetch fails or finds no such message, so a failed read looks like a message without labels. Please cover records without keywords for queued writes and for appended copies, and make a read that gets no answer for the message fail the test and say why.

An empty list is a meaningful value in this code. A record without keywords is what remains when a user takes the last keyword off a message, and the server must then lose the labels that came from those keywords. An implementation that returns early when there are no keywords would look harmless and would leave the old labels in place. The rows near the end of the queued-write table have `Urgent` or `Clients` as a keyword, and the rows near the end of the appended-copy table all have `Work`, so none of them would expose such a shortcut.

For queued writes I want four rows without keywords. With `\\Inbox`, `Travel` and `Mystery` on the server and the Inbox as the mailbox, `Travel` alone goes, because the Inbox label is muted and `Mystery` is unknown. With `Clients` and `Mystery` on the server in the `Clients` mailbox, `Clients` goes, and it must be listed once even though it is both a known label and the mailbox's own. The other two rows have an empty server list and an answer that carried no labels, and both expect no changes at all.

These rows are harder to tell apart than the existing ones, since their keywords are all the same empty list. The loop compares `toAdd` and `toRemove` without any message, so a failure shows two lists and not the row they belong to. Printing the keywords together with the server's list separates all four, including the empty list from the missing one. I prefer that to a name field in `Case`, which would mean touching every existing row.

For appended copies the `newer` flag decides what may be removed, so an empty record needs both values. In `Clients` with `newer` true, `Travel` goes and `Clients` stays as the mailbox's label. In the Inbox with `newer` true, `Clients` loses that protection and goes as well, in the same order as in the `Work` row just above. With `newer` false nothing goes, because another client may have set those labels. The comment above the table calls the Inbox case the last one, which stops being true once rows follow it, so it has to say the fifth.

After the table, the present check uses a record with `Work` and an answer without labels, and it looks at `toRemove` alone. I add an empty record against both a missing and an empty server list, and check both result lists. I pass no mailbox label there, so that the outcome depends on nothing but the empty inputs.

The second half of the problem is `serverLabels`. It starts with an empty `Labels` and fills it when a fetch result has the requested UID. If `uidFetch` returns no value, or no result matches, the function returns that empty list and reports nothing. Asking for UID 9 in a mailbox that has no such message gives `{}` today, exactly what a message stripped of its labels gives. A test that expects an empty list would pass without having read anything. Holding the labels in an optional until a matching result arrives keeps the two apart, and the same request then fails with "no answer for UID 9" and the mailbox name.

I considered returning the optional to the tests, but every one of them would then have to deal with a missing value, and the failure would show up only in a later comparison. Reporting it inside the helper keeps the return type and puts the reason next to the cause. A failed login or select still fails the test, because neither leaves any labels behind, and the connection's error text now goes into the message. The later steps are skipped after such a failure, while `logout` still runs in all cases.

One limit remains: a result for the right UID that came without label data still gives an empty list, so the comment should promise only that an unanswered read fails. The new rows state what the rules already say about known, muted and unknown labels, so I expect the program to satisfy them as it stands, though a run of the tests still has to confirm that.

@@ -75,11 +75,19 @@
         // The user-label mailbox loses the message once its keyword is gone, and never gains it here.
         {{"Urgent"}, Labels{"Urgent"}, "Clients", {}, {"Clients"}},
         {{"Clients"}, Labels{}, "Clients", {}, {}},
+        // The last keyword is gone: nothing is added, but known labels still go, the mailbox's own
+        // among them and named once. The muted and the unknown label stay.
+        {{}, Labels{"\\\\Inbox", "Travel", "Mystery"}, "\\\\Inbox", {}, {"Travel"}},
+        {{}, Labels{"Clients", "Mystery"}, "Clients", {}, {"Clients"}},
+        // The message has no labels, or the answer carried none: nothing to do either way.
+        {{}, Labels{}, std::nullopt, {}, {}},
+        {{}, std::nullopt, std::nullopt, {}, {}},
     };
     for (const auto& c : cases) {
         const auto changes = CVGmailLabelChangesForQueuedWrite(c.keywords, c.server, known, muted, c.mailbox);
-        EXPECT_EQ(changes.toAdd, c.toAdd);
-        EXPECT_EQ(changes.toRemove, c.toRemove);
+        const std::string given = testing::PrintToString(c.keywords) + " " + testing::PrintToString(c.server);
+        EXPECT_EQ(changes.toAdd, c.toAdd) << given;
+        EXPECT_EQ(changes.toRemove, c.toRemove) << given;
     }
 }
 
@@ -100,7 +108,7 @@
     const Labels server = {"\\\\Inbox", "\\\\Starred", "Clients", "Travel", "Odd"};
     // In the first case Work is missing and is added, Travel is known but not in the record and
     // goes, Odd is unknown and stays, and Starred is muted and stays. The second and third keep
-    // Clients as the mailbox's label, whatever its letter case. In the last the mailbox is Inbox,
+    // Clients as the mailbox's label, whatever its letter case. In the fifth the mailbox is Inbox,
     // so Clients loses that protection and goes with Travel.
     const std::vector<Case> cases = {
         {{"Work", "Clients"}, "Clients", true, {"Work"}, {"Travel"}},
@@ -108,6 +116,11 @@
         {{"Work"}, "clients", true, {"Work"}, {"Travel"}},
         {{"Work"}, "Clients", false, {"Work"}, {}},
         {{"Work"}, "\\\\Inbox", true, {"Work"}, {"Clients", "Travel"}},
+        // A record without labels adds nothing. Its own waiting change still takes known labels off
+        // the copy; with no such change they are another client's and stay.
+        {{}, "Clients", true, {}, {"Travel"}},
+        {{}, "\\\\Inbox", true, {}, {"Clients", "Travel"}},
+        {{}, "Clients", false, {}, {}},
     };
     for (const auto& c : cases) {
         const auto changes = CVGmailLabelChangesForAppendedCopy(c.labels, server, known, muted, c.mailbox, c.newer);
@@ -118,6 +131,12 @@
     // for a newer record.
     EXPECT_EQ(CVGmailLabelChangesForAppendedCopy({"Work"}, std::nullopt, known, muted, "Clients", true).toRemove,
               Labels{});
+    // A record without labels has nothing to add or remove when the server names none either.
+    for (const auto& none : {std::optional<Labels>(), std::optional<Labels>(Labels{})}) {
+        const auto changes = CVGmailLabelChangesForAppendedCopy(Labels{}, none, known, muted, std::nullopt, true);
+        EXPECT_EQ(changes.toAdd, Labels{}) << testing::PrintToString(none);
+        EXPECT_EQ(changes.toRemove, Labels{}) << testing::PrintToString(none);
+    }
 }
 
 // INBOX holds messages 1-4; message 4 is also in Clients (one Gmail id, two mailboxes).
@@ -228,18 +247,23 @@
         controller_->waitUntilIdle();
     }
 
-    // The labels the server holds for a UID of a mailbox, read by a connection of their own.
+    // The labels the server holds for a UID of a mailbox, read by a connection of their own. A read
+    // that gets no answer for the UID fails the test and does not pass as an empty list.
     Labels serverLabels(const std::string& mailbox, uint32_t uid) {
         auto reader = mail::IMAPConnection::make(account_);
-        EXPECT_TRUE(reader->connectAndLogin(
-            {.host = "127.0.0.1", .port = peer_.port(), .user = peer_.user(), .password = peer_.password()}));
-        EXPECT_TRUE(reader->select(mailbox));
-        Labels labels;
-        if (auto results = reader->uidFetch({uid}, {.uid = true, .gmail = true}))
-            for (const auto& result : *results)
-                if (result->uid == uid) labels = result->gmailLabels;
+        ns::Error error;
+        std::optional<Labels> labels;
+        if (reader->connectAndLogin(
+                {.host = "127.0.0.1", .port = peer_.port(), .user = peer_.user(), .password = peer_.password()},
+                &error) &&
+            reader->select(mailbox, &error)) {
+            if (auto results = reader->uidFetch({uid}, {.uid = true, .gmail = true}, &error))
+                for (const auto& result : *results)
+                    if (result->uid == uid) labels = result->gmailLabels;
+        }
         reader->logout();
-        return labels;
+        if (!labels) ADD_FAILURE() << "no answer for UID " << uid << " of " << mailbox << " " << error.message;
+        return labels.value_or(Labels{});
     }
 
     // The label commands the client sent, in order.
